The companion buff of the recovery buff is decided by the first skill in the source chain alone. When one skill sets off another, the chain holds both, and a recovery-crit perk on the later skill is ignored if the earlier skill lacks it, so the player gets no companion for a perk they hold. We want the perk honoured on whichever skill of the chain holds it. If several skills hold it, the earliest of them still decides. The error about a chain without a skill stays as it is, and a chain whose skills lack the perk stays silent.

The recovery buff does two things: it scales damage entries, and it ties a companion buff to its own lifetime. The second part goes through SourceSkillOf, which walks the source chain and returns the first entity that has a SkillComponent. Both Buff and RevertBuff pass that one skill on, together with the group owner of the node. The comment at the top of the file says that the companion depends on a perk component on the source skill, so the choice made in SourceSkillOf settles whether there is a companion at all.

With a single skill in the chain this is right. A chain runs from the first cause to the latest, so a buff applied directly by a unit's skill holds the unit and then that skill. When one skill sets off another, the chain holds two skills, and the one closest to the buff comes last. SourceSkillOf never looks at it, because it stops at the first skill without asking about the perk. The system is meant to honour the perk on the skill that applied the buff, and in this case it asks a different skill.

Take the chain [unit, A, B], where A is a plain skill and B holds RecoveryCritPerkBuffComponent. At present SourceSkillOf returns A, ApplyCritChanceBuff receives a skill without the perk, and no companion appears. With the new lookup, A is passed over because it lacks the perk, B is returned, and the companion configured on B goes on the owner. If A and B both hold the perk, the present code picks A, and the new code picks A as well, since it is the first skill that holds it.

I considered simply reversing the walk so that the last skill wins. That would serve the chain above, but it would change the result when both skills hold the perk, and it would lose the companion when only A holds it. Giving one companion per perk holder is another possibility, but it would put two buffs on the owner where there is one today. Looking for the first skill that holds the perk only adds a companion where the first skill has none to give, so I prefer it.

The present lookup also answers a second question, namely whether the chain has a skill at all, and Buff logs an error when it does not. These two questions have to be separated now. If the new lookup fed the existing check directly, a chain of ordinary skills without the perk would be reported as having no skill, which is false and would fill the log for every player without the perk. So HoldsSkill decides about the error, PerkedSkillOf decides about the companion, and both share IsSkill, which keeps the tolerance for null links in one place.

RevertBuff has to use the same lookup as Buff. If only the apply side changed, the chain [unit, A, B] would gain B's companion at the start, while the end would still ask A and leave that companion on the owner. With PerkedSkillOf on both sides, an unchanged chain with unchanged perks yields the same skill twice. RevertBuff stays silent when nothing is found, which is right both for a chain without a skill and for one without the perk.

One limit remains, and it comes from looking the skill up again at the end. If A gains the perk while the buff is running, the end picks A although the start picked B, so B's companion is not the one that gets ended. The present code has a related weakness, because it also asks for the skill afresh on removal. Remembering the choice would need state on the buff, which goes beyond this change, and I expect perks to change rarely while a recovery buff is running, though that should be checked.

The helpers stay local to this file, so the class and its handlers keep their signatures. The text of the error message and its condition are also unchanged: a chain that is empty, holds only null links or holds only a unit is still reported once, on the apply. I add the algorithm header for std::any_of, and the vector header because the helpers name std::vector directly.

Tests should pin down the chain [unit, A, B] with the perk only on B, checking that the companion appears with the recovery buff and goes with it. A second case gives A and B perks with different paths and expects only A's companion. A third uses skills without the perk and expects neither a companion nor an error. The last one uses a chain with no skill and expects the existing error.

@@ -1,11 +1,14 @@
 /*
  * Scales the listed damage types while the buff is applied, and ties a companion buff to its
- * lifetime. The companion depends on a perk component on the source skill, which is looked up
- * through the source chain both when the buff's node appears and when it goes.
+ * lifetime. The companion depends on a perk component on a skill of the source chain: the first
+ * skill that holds the perk decides, and it is looked up both when the buff's node appears and
+ * when it goes.
  */
 #include "buffs/catalogue/recovery_buff_logic_system.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "buffs/buff_kind_utils.h"
 #include "buffs/buffs_utils.h"
@@ -22,12 +25,23 @@
 
 namespace {
 
-// The skill that applied the buff: the first skill of its chain.
-EntityPtr SourceSkillOf(const std::vector<EntityPtr>& sources) {
-    // Null links in the chain are passed over, and the order decides: with two skills in it, the
-    // earlier one is used.
+// Null links in a chain are no skills, so both lookups below pass over them.
+bool IsSkill(const EntityPtr& entity) {
+    return entity && entity->Has<SkillComponent>();
+}
+
+// Whether the chain holds a skill at all, with the perk or without it.
+bool HoldsSkill(const std::vector<EntityPtr>& sources) {
+    return std::any_of(sources.begin(), sources.end(), IsSkill);
+}
+
+// The skill whose perk brings the companion, or none when no skill of the chain holds the perk.
+// A skill set off by another one stands behind it in the chain, so a skill without the perk does
+// not end the search. The order decides between two that hold it: the earlier one is used. The
+// apply and the revert both ask here, so that they settle on the same skill.
+EntityPtr PerkedSkillOf(const std::vector<EntityPtr>& sources) {
     for (const EntityPtr& entity : sources)
-        if (entity && entity->Has<SkillComponent>()) return entity;
+        if (IsSkill(entity) && entity->Has<RecoveryCritPerkBuffComponent>()) return entity;
     return nullptr;
 }
 
@@ -45,19 +59,21 @@
 }
 
 void RecoveryBuffLogicSystem::Buff(OstrumEcs::NodeAddedEvent&, AppliedBuffNode& node) {
-    const EntityPtr skill = SourceSkillOf(node.Get<SourceComponent>().Sources);
+    const std::vector<EntityPtr>& sources = node.Get<SourceComponent>().Sources;
     // Only the companion is given up here; the damage factors do not need the skill.
-    if (!skill) {
+    if (!HoldsSkill(sources)) {
         Platform::Log::Error("Recovery buff " + DamageRoad::NameOf(node.EntityPtr()) +
                              " has no skill in its source chain: no companion buff");
         return;
     }
-    ApplyCritChanceBuff(BuffOwnerUtils::GroupOwnerOf(node), skill);
+    // Skills without the perk are an ordinary configuration: no companion, and nothing to report.
+    const EntityPtr skill = PerkedSkillOf(sources);
+    if (skill) ApplyCritChanceBuff(BuffOwnerUtils::GroupOwnerOf(node), skill);
 }
 
 void RecoveryBuffLogicSystem::RevertBuff(OstrumEcs::NodeRemoveEvent&, AppliedBuffNode& node) {
     // No log on this side, since the apply already reports a chain without a skill.
-    const EntityPtr skill = SourceSkillOf(node.Get<SourceComponent>().Sources);
+    const EntityPtr skill = PerkedSkillOf(node.Get<SourceComponent>().Sources);
     if (skill) UnapplyCritChanceBuff(BuffOwnerUtils::GroupOwnerOf(node), skill);
 }
 
